Modifier keys that the user is physically holding get mixed up with the ones the widget handles itself. Holding Shift while sending Ctrl+Alt+Del from the interface delivers Ctrl+Alt+Shift+Del, and holding Ctrl during it leaves Ctrl up on the remote side although the finger is still down. Turning key combinations off while a modifier is held leaves that modifier stuck down remotely. A sent combination should arrive with exactly its own modifiers, and held ones should be back as they were afterwards. Switching combinations off should release held modifiers at once.

The widget records what the user holds in `pressed_keys_`, and `sendKeyEvent()` keeps that set in step with the key events it emits. Two paths ignore the set although they affect modifiers: `executeKeyCombination()` and `enableKeyCombinations()`. Both can leave the remote side with a modifier state that differs from the keyboard under the user's hands.

`executeKeyCombination()` presses the modifiers named in `key_sequence`, presses and releases the main key, then releases those modifiers in reverse order. It deliberately leaves the set alone, on the grounds that each press it sends has its own release. That is sound only while no modifier is held. Once the user has one down, the remote side sees the sum of both sources.

Take left Shift held, recorded as 0x0700E1, and a call with 0x0D000007, which is Alt, Control and Delete. The present lines emit six events: Alt down, Control down, Delete down, Delete up, Control up, Alt up. Shift stays down throughout, so the remote machine receives Ctrl+Alt+Shift+Del, which is a different shortcut.

Now take left Control held, recorded as 0x0700E0, with the same call. The same six events go out, and the fifth one releases Control remotely. The user's finger is still on the key and `pressed_keys_` still contains 0x0700E0, but a C typed next arrives without Control. This case is worse than the first because it outlasts the combination.

The switch has a related fault. `enableKeyCombinations(false)` only stores the flag and updates the keyboard grab. After that, `doKeyEvent()` returns early for Control, Alt, Shift and Meta, whether the event is a press or a release. If Control is down at that moment, its release is dropped and the remote side keeps Control until something calls `releaseKeys()`, for example when the focus is lost.

For the combination I compare two lists of key codes: the modifiers it wants and the modifiers that are held. Held but not wanted means the key is lifted first and pressed again at the end. Wanted but not held means it is pressed and released as today. A modifier in both lists is already down, so it needs no event at all and stays down afterwards.

With Shift held, the new sequence is Shift up, the same six events, then Shift down, which makes eight. With left Control held, it is Alt down, Delete down, Delete up, Alt up, which makes four, and Control never goes up. With no modifier held, the first list is empty and the second equals the wanted modifiers in table order, so the events and their order match what callers get now.

A simpler option is to call `releaseKeys()` before the combination. That cures the extra Shift, but it also empties the set and forgets keys that are physically down, so the user would have to let go and press again. It would release ordinary held keys too, which do not change which shortcut the combination is. Lifting and restoring only modifiers keeps the intervention small.

I compare by USB key code and not by Qt modifier flag. The combination always uses the left keys, and the right ones have their own usages, 0x0700E4 to 0x0700E7. A held right Alt is therefore lifted even when the combination contains Alt, and the left Alt is pressed instead. That matters because right Alt acts as AltGr on many layouts and is no safe substitute for Alt. The eight usages are consecutive and the set is sorted, so the held ones are simply a range of it.

The events of a combination still bypass `sendKeyEvent()`. The set should keep describing the user's keyboard, and a temporary lift does not change that. It also gives a useful check at the end: `releaseKeys()` already allows for slots that act on the widget during a signal, so I restore a lifted modifier only if it is still in `pressed_keys_`. If a slot has released everything in between, pressing the key again would create a new stuck key.

For the switch, the release does go through `sendKeyEvent()`, because there the widget really stops tracking the key. The user's later physical release is then dropped by `doKeyEvent()`, which is now correct. Letting that late release through instead would also avoid the stuck key, but until then every typed character would still arrive with Control, exactly what turning combinations off is meant to prevent. I copy the held modifiers before the loop, since erasing from the set while walking it is unsafe.

Some limits are acceptable. A key that the layout turns into Control, such as a remapped Caps Lock, is probably recorded under its own usage and falls outside the modifier range, so neither path touches it. If AltGr is held when combinations go off, it is released too; its own later release may then be sent a second time, which should be harmless. A lone Meta press followed by a lift may also open a start menu on some systems, but a focus loss has the same effect already.

Three places would now build a `proto::KeyEvent` from a key code and flags, so a small local function does it, and `releaseKeys()` and `sendKeyEvent()` use it as well. Their events do not change. The modifier table moves out of `executeKeyCombination()` with the same values and order. Everything fits in file-local helpers, so the class declaration stays as it is.

Tests should pin the exact event lists for 0x0D000007 with nothing held, with left Shift held, with left Control held and with right Alt held, and then check that `releaseKeys()` still releases the held key. Another should hold Control, turn combinations off, expect one release at once, and expect silence for the physical release. A held Tab should survive both operations without any event of its own. The window passes its panel's setting to `enableKeyCombinations()`, and with no modifier recorded that call still emits nothing.

@@ -4,7 +4,9 @@
  * which drops repeats by comparing with the last position and button mask; key handlers go through
  * doKeyEvent() to sendKeyEvent(), which records held keys. From that stored state
  * releaseMouseButtons() and releaseKeys() let go of held input when the focus or the application's
- * active state is lost. Mouse input and painting need a frame first; keys do not.
+ * active state is lost. enableKeyCombinations() lets go of held modifiers when it turns
+ * combinations off, and executeKeyCombination() lifts those that are not part of its combination
+ * while it plays. Mouse input and painting need a frame first; keys do not.
  */
 #include "client/ui/desktop_widget.h"
 
@@ -17,7 +19,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 namespace client {
 
@@ -39,6 +44,64 @@
     return mask;
 }
 
+// USB usages of the eight modifier keys: left Control, Shift, Alt and Meta, then the right ones in
+// the same order.
+constexpr uint32_t kFirstModifier = 0x0700E0;
+constexpr uint32_t kLastModifier = 0x0700E7;
+
+struct Modifier
+{
+    int qt_modifier;
+    uint32_t usb_keycode;
+};
+
+// In the order in which a combination presses them. Combinations use the left keys.
+const Modifier kModifiers[] = {
+    { Qt::AltModifier, 0x0700E2 },
+    { Qt::ControlModifier, 0x0700E0 },
+    { Qt::ShiftModifier, 0x0700E1 },
+    { Qt::MetaModifier, 0x0700E3 },
+};
+
+proto::KeyEvent keyEvent(uint32_t usb_keycode, uint32_t flags)
+{
+    proto::KeyEvent event;
+    event.set_keycode(usb_keycode);
+    event.set_flags(flags);
+    return event;
+}
+
+// A copy, so the caller may change the set while walking the result.
+std::vector<uint32_t> heldModifiers(const std::set<uint32_t>& pressed_keys)
+{
+    return std::vector<uint32_t>(pressed_keys.lower_bound(kFirstModifier),
+                                 pressed_keys.upper_bound(kLastModifier));
+}
+
+std::vector<uint32_t> combinationModifiers(int key_sequence)
+{
+    std::vector<uint32_t> keycodes;
+    for (const Modifier& modifier : kModifiers)
+    {
+        if (key_sequence & modifier.qt_modifier)
+            keycodes.push_back(modifier.usb_keycode);
+    }
+    return keycodes;
+}
+
+// The elements of |keycodes| that are not in |excluded|, in their order.
+std::vector<uint32_t> without(const std::vector<uint32_t>& keycodes,
+                              const std::vector<uint32_t>& excluded)
+{
+    std::vector<uint32_t> result;
+    std::copy_if(keycodes.begin(), keycodes.end(), std::back_inserter(result),
+                 [&excluded](uint32_t keycode)
+    {
+        return std::find(excluded.begin(), excluded.end(), keycode) == excluded.end();
+    });
+    return result;
+}
+
 } // namespace
 
 DesktopWidget::DesktopWidget(QWidget* parent)
@@ -146,7 +209,8 @@
     if (key == Qt::Key_CapsLock || key == Qt::Key_NumLock)
         return;
 
-    // Other keys are still sent, so Shift+A then arrives as A alone.
+    // Other keys are still sent, so Shift+A then arrives as A alone. Releases are dropped as well:
+    // enableKeyCombinations() has already let go of the modifiers that were down.
     if (!key_combinations_enabled_ &&
         (key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Shift ||
          key == Qt::Key_Meta))
@@ -179,12 +243,7 @@
     keys.swap(pressed_keys_);
 
     for (uint32_t usb_keycode : keys)
-    {
-        proto::KeyEvent event;
-        event.set_keycode(usb_keycode);
-        event.set_flags(flags);
-        emit sig_keyEvent(event);
-    }
+        emit sig_keyEvent(keyEvent(usb_keycode, flags));
 }
 
 void DesktopWidget::releaseMouseButtons()
@@ -212,46 +271,49 @@
     if (!usb_keycode)
         return;
 
-    struct Modifier
-    {
-        int qt_modifier;
-        uint32_t usb_keycode;
-    };
-    static const Modifier kModifiers[] = {
-        { Qt::AltModifier, 0x0700E2 },
-        { Qt::ControlModifier, 0x0700E0 },
-        { Qt::ShiftModifier, 0x0700E1 },
-        { Qt::MetaModifier, 0x0700E3 },
-    };
-
-    // Bypasses sendKeyEvent() and leaves the set of held keys alone; each press sent below has its
-    // own release.
-    auto send = [this](uint32_t keycode, uint32_t event_flags)
-    {
-        proto::KeyEvent event;
-        event.set_keycode(keycode);
-        event.set_flags(event_flags);
-        emit sig_keyEvent(event);
-    };
-
-    for (const Modifier& modifier : kModifiers)
-    {
-        if (key_sequence & modifier.qt_modifier)
-            send(modifier.usb_keycode, flags | proto::KeyEvent::PRESSED);
-    }
-    send(usb_keycode, flags | proto::KeyEvent::PRESSED);
-
-    send(usb_keycode, flags);
-    for (auto it = std::rbegin(kModifiers); it != std::rend(kModifiers); ++it)
-    {
-        if (key_sequence & it->qt_modifier)
-            send(it->usb_keycode, flags);
+    // A wanted modifier that the user already holds is in neither list: it is down and stays down.
+    const std::vector<uint32_t> wanted = combinationModifiers(key_sequence);
+    const std::vector<uint32_t> held = heldModifiers(pressed_keys_);
+    const std::vector<uint32_t> to_lift = without(held, wanted);
+    const std::vector<uint32_t> to_press = without(wanted, held);
+
+    // The events below bypass sendKeyEvent(), so the set goes on telling what the user holds.
+    for (uint32_t keycode : to_lift)
+        emit sig_keyEvent(keyEvent(keycode, flags));
+
+    for (uint32_t keycode : to_press)
+        emit sig_keyEvent(keyEvent(keycode, flags | proto::KeyEvent::PRESSED));
+    emit sig_keyEvent(keyEvent(usb_keycode, flags | proto::KeyEvent::PRESSED));
+
+    emit sig_keyEvent(keyEvent(usb_keycode, flags));
+    for (auto it = to_press.rbegin(); it != to_press.rend(); ++it)
+        emit sig_keyEvent(keyEvent(*it, flags));
+
+    for (uint32_t keycode : to_lift)
+    {
+        // A slot may have released the held keys meanwhile; such a key must not go down again.
+        if (pressed_keys_.count(keycode))
+            emit sig_keyEvent(keyEvent(keycode, flags | proto::KeyEvent::PRESSED));
     }
 }
 
 void DesktopWidget::enableKeyCombinations(bool enable)
 {
     key_combinations_enabled_ = enable;
+
+    if (!enable)
+    {
+        // doKeyEvent() ignores the modifiers from now on, their releases included, so one that is
+        // down would stay down on the remote side.
+        const uint32_t flags = LockKeyState::flags();
+        for (uint32_t usb_keycode : heldModifiers(pressed_keys_))
+        {
+            // A slot may have released it already.
+            if (pressed_keys_.count(usb_keycode))
+                sendKeyEvent(usb_keycode, flags);
+        }
+    }
+
     updateKeyboardGrab();
 }
 
@@ -369,10 +431,7 @@
     else
         pressed_keys_.erase(usb_keycode);
 
-    proto::KeyEvent event;
-    event.set_keycode(usb_keycode);
-    event.set_flags(flags);
-    emit sig_keyEvent(event);
+    emit sig_keyEvent(keyEvent(usb_keycode, flags));
 }
 
 void DesktopWidget::onApplicationStateChanged(Qt::ApplicationState state)
